The active layer does not always come back as the number that was set. Its stored text keeps seven significant digits, so 12345678 is read back as 12345680, and 2147483647 is read back as layer 0. Under a process locale with a decimal comma, the text is written with a comma, and a text with a point is cut off at the point. Any layer number should survive being stored and read again under any locale, including texts already saved with a comma. The stored text should always use a point, and numbers that fit seven digits should keep today's C-locale form.

The active layer lives in two places: as an integer in `model->activeLayer`, and as text in the "Active Layer" property of the "LUDM" group. While the integer is cached, `udmActiveLayer` returns it and never looks at the text. The text matters once the cache holds -1, which is probably the normal state after a study file is opened. Any loss in the text therefore stays hidden in the session that sets the layer and shows up only later.

The first loss is in the writing. `udmSetActiveLayer` prints the layer as a double with `%E`, which gives one digit before the decimal mark and six after it. Seven significant digits are enough for 1234567, but an `int` can have ten. The setter still returns the status of `udmSetProperty`, so the caller gets no hint that the stored number was rounded.

Take layer 12345678. The present code caches 12345678 and stores "1.234568E+07". When the cache is empty, `strtod` reads 12345680, which passes the range check, so the model now reports a different layer. Layer 2147483647 fares worse. It is stored as "2.147484E+09", which reads as 2147484000. That is above `INT_MAX`, so the getter falls back to 0.

The second loss depends on the locale. Both `snprintf` with `%E` and `strtod` use the decimal mark of the process locale. If the host program selects a locale with a decimal comma, layer 12 is stored as "1,200000E+01". A later process in the C locale stops reading at the comma and returns layer 1. The reverse also fails: "1.200000E+01" read under a decimal comma stops at the point and again gives 1. Layers 0 to 9 hide this, because the part before the mark is already the whole number.

A wrong number here has effects beyond the property. New entities whose layer is 0 are given the result of `udmActiveLayer`, and the model code compares a layer's label with that result. With a misread value, entities can land on the wrong layer, or the wrong layer can be taken for the active one.

The smallest fix for the digits would be `%.9E`. I don't want that, because it would turn the text of layer 3 from "3.000000E+00" into "3.000000000E+00" and so change the stored text of every layer for the sake of a few. Storing a plain integer would be simpler still, but it would also change the notation that saved files already have. I keep six decimals as the minimum and add more only where the number has further nonzero digits.

Printing through a double and then repairing the decimal mark would also work, but building the text from the integer is more direct. `LayerText` prints the magnitude with `%u`, which has no decimal mark, and places the first digit, a point, the decimals and the exponent itself. The exponent is the count of digits after the first one. A trailing zero beyond the sixth decimal can be dropped, because the exponent already carries it, so 12345670 keeps the text "1.234567E+07" that it has today in the C locale.

The extremes need some care. The magnitude of `INT_MIN` does not fit an `int`, so I compute it in unsigned arithmetic. Its text is "-2.147483648E+09", which is 16 characters and a terminator, and the buffer is sized for exactly that. The exponent never exceeds 9 for a 32-bit `int`, so one digit behind a fixed "0" gives the two digits that `%E` prints. A `static_assert` states the assumption about the width of `int`. Zero comes out as "0.000000E+00", as before.

For reading, I considered a hand-written decimal parser, since it would ignore the locale by construction. But `strtod` also accepts leading blanks and hexadecimal numbers, and it has its own rounding, and property text can come from anywhere. A new parser could change results for such texts without any need. So `readNumber` keeps `strtod` and only gives it the mark that it expects in the current locale.

`readNumber` looks for the first point or comma and compares it with `decimal_point` from `localeconv`. If they match, or if there is no such character, `strtod` reads the original text directly. Otherwise it reads a copy in which that one character is replaced. `decimal_point` is a string and may be longer than one byte, so the copy is sized with its length. Accepting the comma in every locale is deliberate: it recovers texts that were written under a decimal comma.

That tolerance changes few results. "3,7" still gives 3, because the fraction is truncated anyway. The visible difference comes when an exponent follows, as in "1,200000E+01", which now gives 12 instead of 1. A mark that stands behind the end of the number has no effect, since `strtod` stops before it. A text that was already rounded, such as "1.234568E+07", still reads as 12345680, because the lost digits are not in it.

The existing error handling stays in force. `errno` is cleared before `strtod`, and the range result is taken before `vekFree` runs, so freeing the copy cannot disturb it. "1e999" still sets `ERANGE` and gives 0, and NaN still fails both comparisons. One case is new: if there is no memory for the copy, the getter returns 0. That result is not cached, just like the other fallbacks, so a later call tries again. I extend the comment on the getter to say so.

The setter keeps its order: it refuses -1, fills the cache, and then stores the text. Passing the `text` member of a temporary `LayerText` is safe as long as `udmSetProperty` copies the value. The present code already relies on that, because it passes a local array that ends with the function. The temporary lives until the call has returned.

Tests should set a layer, put `activeLayer` back to -1 and read it again for 0, 12, 12345678, 2147483647 and -2147483648. They should also pin the exact texts "3.000000E+00" and "1.2345678E+07", so that the short form stays fixed and the long form is only as long as necessary. Reading "1,200000E+01" must give 12 in the C locale. A test under a decimal-comma locale is useful too, but it should skip itself where the system has no such locale installed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,51 @@
 // outer tree is reached through udmContext(), so the calls work on whatever the context points at.
 // Lookups go from findGroup to findPair; writes end in setPair, and a missing tree, group or pair
 // is created on the way. The active layer is one such pair, mirrored as an integer in the model,
-// where -1 means that nothing is cached.
+// where -1 means that nothing is cached. Its text goes into files that other processes read, so
+// LayerText and textToLayer convert it without loss and whatever the locale of the process is.
 constexpr const char* kLayerGroup = "LUDM";
 constexpr const char* kLayerKey = "Active Layer";
+
+// Decimals that the text of a layer has at least, as many as %E prints.
+constexpr int kLayerDecimals = 6;
+// Digits of the longest layer number.
+constexpr int kLayerDigits = 10;
+static_assert(sizeof(int) == 4, "a layer number has at most kLayerDigits digits");
+// The digits with a sign, the point, an exponent such as "E+09" and the terminator.
+constexpr int kLayerTextSize = kLayerDigits + 7;
 
 // strcmp order; null sorts before every text, two nulls are equal.
 int textOrder(const char* a, const char* b) {
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
   return std::strcmp(a, b);
+}
+
+// Reads the number at the start of text as strtod does, but whatever decimal mark the locale
+// has. A point and a comma are both taken as the mark: LayerText writes a point, and a comma
+// stands in texts that were printed under a locale with a decimal comma. False when the number is
+// outside the range of a double or memory runs out.
+bool readNumber(const char* text, double* value) {
+  const char* mark = std::strpbrk(text, ".,");
+  // strtod accepts only the mark of the locale, which may be longer than one byte.
+  const char* point = std::localeconv()->decimal_point;
+  const size_t pointLength = std::strlen(point);
+  char* copy = nullptr;
+  if (mark && std::strncmp(mark, point, pointLength) != 0) {
+    const size_t head = static_cast<size_t>(mark - text);
+    // The byte of the replaced mark makes room for the terminator.
+    copy = static_cast<char*>(vekMalloc(std::strlen(text) + pointLength));
+    if (!copy) return false;
+    std::memcpy(copy, text, head);
+    std::memcpy(copy + head, point, pointLength);
+    // The rest behind the mark is one byte shorter than strlen(mark); the terminator fills it up.
+    std::memcpy(copy + head + pointLength, mark + 1, std::strlen(mark));
+  }
+  // strtod sets errno only on an error, so an older ERANGE must be cleared first.
+  errno = 0;
+  *value = std::strtod(copy ? copy : text, nullptr);
+  const bool inRange = errno != ERANGE;
+  vekFree(copy);
+  return inRange;
 }
 
 // The order goes out through dir: 0 when the key sorts before the item, 1 when equal, 2 when
@@ -45,6 +83,35 @@
     std::strncpy(text, name, kUdmGroupNameLength);
     // strncpy writes no terminator when the name fills the whole length, so it is set here.
     text[kUdmGroupNameLength] = '\0';
+  }
+};
+
+// The stored form of a layer number: what %E prints in the C locale, with more decimals only
+// where six would round the number. The mark is a point in every locale.
+struct LayerText {
+  char text[kLayerTextSize];
+  explicit LayerText(int layer) {
+    // Unsigned, because the magnitude of INT_MIN does not fit an int.
+    const unsigned bits = static_cast<unsigned>(layer);
+    const unsigned magnitude = layer < 0 ? 0u - bits : bits;
+    char digits[kLayerDigits + 1];
+    // The exponent is the number of digits behind the first one.
+    const int exponent = std::snprintf(digits, sizeof digits, "%u", magnitude) - 1;
+    int decimals = exponent > kLayerDecimals ? exponent : kLayerDecimals;
+    // A trailing zero needs no decimal of its own, the exponent accounts for it.
+    while (decimals > kLayerDecimals && digits[decimals] == '0') --decimals;
+
+    char* at = text;
+    if (layer < 0) *at++ = '-';
+    *at++ = digits[0];
+    *at++ = '.';
+    for (int i = 1; i <= decimals; ++i) *at++ = i <= exponent ? digits[i] : '0';
+    // %E prints two digits of the exponent, which is 9 at most here.
+    *at++ = 'E';
+    *at++ = '+';
+    *at++ = '0';
+    *at++ = static_cast<char>('0' + exponent);
+    *at = '\0';
   }
 };
 
@@ -119,6 +186,18 @@
   return UDM_OK;
 }
 
+// The layer that a stored text names; false, with *layer untouched, when it names none.
+bool textToLayer(const char* text, int* layer) {
+  double value = 0.0;
+  if (!readNumber(text, &value)) return false;
+  // Drops the fraction, so 2.9 gives layer 2. A NaN fails both comparisons below.
+  const double cut = std::trunc(value);
+  // A number outside the int range cannot name a layer.
+  if (!(cut >= INT_MIN && cut <= INT_MAX)) return false;
+  *layer = static_cast<int>(cut);
+  return true;
+}
+
 }  // namespace
 
 int udmGroupCompare(const void* key, const void* item, int* dir) {
@@ -173,33 +252,26 @@
   if (ctx.model) ctx.model->activeLayer = -1;
 }
 
-// Layer 0 is the answer when the property is missing, has no text or is out of range. These
-// fallbacks are not cached, so the next call looks again.
+// Layer 0 is the answer when the property is missing, has no text or is out of range, and when
+// memory runs out while the text is read. These fallbacks are not cached, so the next call looks
+// again.
 int udmActiveLayer() {
   _UdmModel* model = udmContext().model;
   if (model && model->activeLayer != -1) return model->activeLayer;
   const char* text = nullptr;
   if (udmGetProperty(kLayerGroup, kLayerKey, &text) != UDM_OK || !text) return 0;
-  // strtod sets errno only on an error, so an older ERANGE must be cleared first.
-  errno = 0;
-  const double value = std::strtod(text, nullptr);
-  if (errno == ERANGE) return 0;
-  // Drops the fraction, so 2.9 gives layer 2. A NaN fails both comparisons below and gives 0 as
-  // well.
-  const double cut = std::trunc(value);
-  // A number outside the int range cannot name a layer.
-  if (!(cut >= INT_MIN && cut <= INT_MAX)) return 0;
-  const int layer = static_cast<int>(cut);
+  int layer = 0;
+  if (!textToLayer(text, &layer)) return 0;
   if (model) model->activeLayer = layer;
   return layer;
 }
 
+// The stored text holds every digit of the layer, so udmActiveLayer reads the same number from it
+// once the cache is empty.
 UdmStatus udmSetActiveLayer(int layer) {
   // -1 marks an empty cache and so cannot be a layer.
   if (layer == -1) return UDM_BADARG;
   _UdmModel* model = udmContext().model;
   if (model) model->activeLayer = layer;
-  char text[64];
-  std::snprintf(text, sizeof text, "%E", static_cast<double>(layer));
-  return udmSetProperty(kLayerGroup, kLayerKey, text);
-}
+  return udmSetProperty(kLayerGroup, kLayerKey, LayerText(layer).text);
+}
